Every quote the market-data tests push comes from exchange '1', although a quote record belongs to a code and an exchange together. A mistake that let one exchange's quotes overwrite another's prices would go unnoticed. Let the tests push quotes from a chosen exchange. They should check that one code on two exchanges keeps separate records, messages and subscriptions, and that both records survive an API recreation with their own prices. They should also check that a quote of another code from the other exchange ends a stall. Existing checks stay as they are.

The `quote` helper builds every market-data record these tests push, and it sets `ExchangeID` to '1' unconditionally. A test can choose the code, the upper limit and the ask volume of level 3, but not the exchange. The adapter's records, however, are looked up by a key made of both, such as "10005678_1". The second half of that key therefore never varies in any pushed quote, and the tests cannot tell whether the adapter takes it into account.

The weakness is easiest to see with a mistake in mind. Suppose the adapter found the right record by code alone and only appended the exchange of the first quote when it stored the key. With quotes from exchange '1' only, such an adapter would behave exactly like a correct one. On a desk that follows the same code on two exchanges, one exchange's bid and ask would overwrite the other's, and a trader would be looking at wrong prices.

Two pushes show the gap with values. Today `quote("10005678", 1.0, 5)` followed by `quote("10005678", 2.0, 7)` must land on one record, because both carry exchange '1'. That record keeps the limit 1.0 from its first quote and takes the last price 1.0 from the second. If the second call also passes '2', it belongs to a record of its own, with limit 2.0 and last price 1.0, while the first record keeps its last price of 0.5.

I give `quote` a fourth parameter, `exchange`, with '1' as its default. The calls that exist pass three arguments and keep getting the same record as before, so none of their expectations move. The alternative is to let a test overwrite `ExchangeID` on the returned struct. That needs a named local variable for each quote, and it hides the exchange away from the call where it matters. A second helper for exchange '2' would repeat the whole body for one character.

The main new case pushes one quote from exchange '1' and two from exchange '2', all for the code "10005678". The third push matters, because it has upper limit 4.0 and ask volume 0. The record of exchange '2' must end with limit 2.0 from its own first quote, last price 2.0 from its latest one, and a blank ask price on level 3. The record of exchange '1' must still show limit 1.0, last price 0.5 and ask price 0.5. A leak in either direction changes at least one of these numbers.

The posted messages deserve the same check, since their `wparam` is the address of the record. The three messages must carry the address for exchange '1' once and then the address for exchange '2' twice. I compare them with what `find_quote` returns for each key, so the test ties the pointer in a message to the keyed lookup. `for_each_key` must also report both pairs, and I expect them in key order because the adapter keeps its quotes in a `std::map`.

Subscriptions carry the exchange as well, and the simulator records each of them as code, underscore and exchange. I subscribe only after the posted messages have been read. Whether an accepted subscription posts anything to the view is not what this case is about, and this order keeps the message count independent of it. The opposite situation belongs at the end of the existing first-quote test, where only exchange '1' has sent anything. There, looking up "10005678_2" must fail in `copy_quote` and give null from `find_quote`.

The recreation test compares only `quote_count` before and after. An unchanged count would also hold if the records were rebuilt empty or if their contents were mixed up. I push the code "1" from both exchanges with limits 1.0 and 2.0, expect a count of 2, and read both records after the second `start(false)`. No quote follows the recreation, so the limits that are read there can only be the old ones. The comment about the count has to say this too, since it speaks of a single old record.

The stalled-quotes steps run in sequence, and each one depends on the clock the previous one left. The adapter's contract says that a quote of any code counts as a sign of life, but the step there uses the subscribed code on the subscribed exchange. I put a quote of "90001234" from exchange '2' after the "quiet again" step, and it must clear the stall. A further quiet period of `kQuietMs + 1` then restores the stalled state, so the login answer that follows still has a stall to clear and keeps its meaning.

Delivery is asynchronous, so every new read comes after a `wait_delivered`. The new code literals are short enough for `SecurityID`, which matters because `strcpy` does not check the length. The prices are halves and whole numbers, which a double holds exactly, so plain equality is safe. Everything the checks call is already declared by the adapter and the simulator, so the tests need nothing new from either of them.

@@ -52,11 +52,12 @@
 
 // LastPrice is derived as half of `upper`, so one argument changes both a static and a dynamic
 // field. Ask level 3 always has the price 0.5, even when `ask3` is 0, which is the case where the
-// adapter must blank it. `code` must fit SecurityID, as strcpy does not check.
-CKIRVQvexZqmMarketDataField quote(const char* code, double upper, std::int64_t ask3) {
+// adapter must blank it. `code` must fit SecurityID, as strcpy does not check. `exchange` is the
+// other half of a record's key; a test that needs only one exchange leaves it at '1'.
+CKIRVQvexZqmMarketDataField quote(const char* code, double upper, std::int64_t ask3, char exchange = '1') {
   CKIRVQvexZqmMarketDataField q{};
   std::strcpy(q.SecurityID, code);
-  q.ExchangeID = '1';
+  q.ExchangeID = exchange;
   std::strcpy(q.TradingDay, "20230908");
   q.UpperLimitPrice = upper;
   q.LastPrice = upper / 2;
@@ -102,6 +103,45 @@
   // and does not read the record directly.
   ASSERT_TRUE(ctx.md.copy_quote(reinterpret_cast<const QuoteRecord*>(posted[0].wparam), via_pointer));
   EXPECT_STREQ(via_pointer.SecurityID, "10005678");
+  // The same code on an exchange that sent nothing has no record.
+  EXPECT_FALSE(ctx.md.copy_quote("10005678_2", r));
+  EXPECT_EQ(ctx.md.find_quote("10005678_2"), nullptr);
+}
+
+TEST_F(MdFixture, OneCodeOnTwoExchangesKeepsTwoRecords) {
+  ZqmSimulator* sim = start(true);
+  sim->push_quote(quote("10005678", 1.0, 5));
+  sim->push_quote(quote("10005678", 2.0, 7, '2'));
+  sim->push_quote(quote("10005678", 4.0, 0, '2'));
+  ASSERT_TRUE(sim->wait_delivered(2000));
+  QuoteRecord one, two;
+  ASSERT_TRUE(ctx.md.copy_quote("10005678_1", one));
+  ASSERT_TRUE(ctx.md.copy_quote("10005678_2", two));
+  // Each record has the limit of its own first quote and the prices of its own last one.
+  EXPECT_EQ(one.ExchangeID, '1');
+  EXPECT_EQ(one.UpperLimitPrice, 1.0);
+  EXPECT_EQ(one.LastPrice, 0.5);
+  EXPECT_EQ(one.AskPrice3, 0.5);
+  EXPECT_EQ(two.ExchangeID, '2');
+  EXPECT_EQ(two.UpperLimitPrice, 2.0);
+  EXPECT_EQ(two.LastPrice, 2.0);
+  EXPECT_EQ(two.AskPrice3, 0.0);
+
+  auto posted = view.all();
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(posted[0].wparam, reinterpret_cast<std::uintptr_t>(ctx.md.find_quote("10005678_1")));
+  EXPECT_EQ(posted[1].wparam, reinterpret_cast<std::uintptr_t>(ctx.md.find_quote("10005678_2")));
+  EXPECT_EQ(posted[2].wparam, posted[1].wparam);
+
+  const std::vector<std::string> both{"10005678_1", "10005678_2"};
+  std::vector<std::string> keys;
+  ctx.md.for_each_key([&](const std::string& code, char exchange) { keys.push_back(code + "_" + exchange); });
+  EXPECT_EQ(keys, both);
+  // Subscribed only now, so that the messages above are those of the quotes alone.
+  ASSERT_EQ(ctx.md.subscribe("10005678", '1'), 0);
+  ASSERT_EQ(ctx.md.subscribe("10005678", '2'), 0);
+  ASSERT_TRUE(sim->wait_delivered(2000));
+  EXPECT_EQ(sim->subscriptions(), both);
 }
 
 TEST_F(MdFixture, ReconnectPostsTwoThenThreeAndTheFirstConnectPostsNothing) {
@@ -148,11 +188,19 @@
 TEST_F(MdFixture, RecreationKeepsQuoteRecordsAndNoViewMeansNoPost) {
   ZqmSimulator* sim = start(false);
   sim->push_quote(quote("1", 1.0, 1));
+  sim->push_quote(quote("1", 2.0, 1, '2'));
   ASSERT_TRUE(sim->wait_delivered(2000));
   const std::size_t before = ctx.md.quote_count();
-  // No quote is pushed after this recreation, so an unchanged count means the old record was kept.
+  EXPECT_EQ(before, 2u);
+  // No quote is pushed after this recreation, so the count and the limits read below can only come
+  // from the old records.
   start(false);
   EXPECT_EQ(ctx.md.quote_count(), before);
+  QuoteRecord one, two;
+  ASSERT_TRUE(ctx.md.copy_quote("1_1", one));
+  ASSERT_TRUE(ctx.md.copy_quote("1_2", two));
+  EXPECT_EQ(one.UpperLimitPrice, 1.0);
+  EXPECT_EQ(two.UpperLimitPrice, 2.0);
   EXPECT_TRUE(view.all().empty());
 }
 
@@ -200,6 +248,13 @@
        },
        false},
       {"quiet again", [&] { clock.advance_ms(MdSide::kQuietMs + 1); }, true},
+      {"a quote of another code on the other exchange",
+       [&] {
+         sim->push_quote(quote("90001234", 1.0, 1, '2'));
+         sim->wait_delivered(2000);
+       },
+       false},
+      {"quiet once more", [&] { clock.advance_ms(MdSide::kQuietMs + 1); }, true},
       {"a login answer",
        [&] {
          ctx.md.login("acct", "pw");
